Dock, DockIn and DockSize take a window's size only as a bare integer. A script that thinks in physical lengths has to work out the pixels itself, and a size such as 2.5cm is not recognised as a size at all. Let all three accept a length with in, cm, mm or pt written directly after an unsigned number, optionally with decimals, in either letter case. Convert it at 96 pixels per inch, rounded to the nearest pixel. Sizes that convert today must keep their values, and a malformed or oversized length must count as no size.

Two places in this code turn a token into a size. ReadSizeAndOptions serves the request types that have an optional size followed by option words, and ReadDockSizeRequest fills SizeValid and Size. Both hand the popped token straight to ParseInt32, which needs the whole text to be an integer. That makes a token with a unit unusable in both places.

The two places fail differently. In ReadDockSizeRequest, a token such as 2.5cm leaves SizeValid false, so the export can at least refuse it. In ReadSizeAndOptions, the token is taken for something other than the size and stays in argument for the option scan. No option word matches it, HasSize stays false, and the request looks exactly like one in which no size was given. The author of the script gets no hint from the record that the length was dropped.

I want one reading of a size that both places share. If only the docking requests understood units, a script could dock a window at 2.5cm and then be refused when it resizes the window to the same length. A small ParseSize in the anonymous namespace settles that: it tries ParseInt32 first and turns to the unit form only when that fails.

The order of those two attempts matters for compatibility. ParseInt32 also takes signs and hexadecimal forms, and callers may rely on any of them. Because it still gets the token first, whatever converts today yields the same number. The unit form can only add meaning to tokens that have been rejected so far.

The records have no field for a unit, and they do not need one. Size is an int32_t that callers use as it stands, so the conversion belongs here, before the record leaves this code. The alternative is to pass the unit on and let the exports convert it. That would change the request types and every consumer of them for no benefit to the script.

The scale has to be a fixed one. This code is kept free of any Windows header, so it cannot ask for the resolution of a screen, and 96 pixels per inch is the usual logical resolution. It also makes the result depend on the text alone, which keeps it testable. Whether the exports scale sizes for high-resolution screens afterwards still has to be checked, but a length then gets the same treatment as the equal pixel count.

I keep the factors as exact fractions and avoid floating point. An inch is 96 pixels, a centimetre is 4800/127, a millimetre is 480/127 and a point is 4/3, because an inch is 2.54 centimetres or 72 points. With the digits collected as one integer and a power of ten for the decimal places, the conversion is one integer division. Adding half of the denominator first rounds to the nearest pixel, with halves going up.

Take the size and options part "2.5cm Border". Today Pop returns "2.5CM", ParseInt32 rejects it, HasSize stays false and Size is not set to any useful value, while Border is still found. With the unit form, the digits are 25 and the scale is 10. The fraction is therefore 120000/1270, about 94.5 but just below the half, so Size becomes 94 and HasSize becomes true. The token is then removed from argument, and Border is found as before.

For the resize request, take "@bar 12pt". Today SizeValid is false. Under the new reading, 12 points are 48/3 pixels, so SizeValid is true and Size is 16. A plain "@bar 200" gives 200 both before and after, because ParseInt32 accepts it and the unit form is not consulted.

Letter case needs no work of its own. PopToken upper-cases each token, so the unit table holds IN, CM, MM and PT, and a script may write the unit in any case. I leave px out on purpose: a bare number is already the way to write pixels, and a second spelling of it would add nothing.

The accepted shape should stay narrow. There must be a digit before the unit, and if there is a point, there must be a digit on both sides of it. So "5.in" and ".5in" are no sizes, and neither is "cm" alone. A sign is not accepted in front of a length, since a negative length makes no sense for a window. In all these cases the token is treated as any unreadable size is today. An option word such as Border begins with a letter, so it cannot be mistaken for a length.

Overflow has to be excluded before the arithmetic runs. Limiting the token to 12 characters does this simply: with a two-letter unit, at most ten digits remain, and ten digits times 4800, doubled for the rounding, is still below 10^14. That is far inside int64_t. What remains is the 32-bit result, so the rounded value is compared with the largest int32_t. For example, "9999999999in" passes the length test but gives more pixels than Size can hold, so it is rejected and not truncated.

A tiny length can round to zero: "0.1pt" is about 0.13 pixels and gives Size 0. I let it through as 0, because a bare "0" also converts today and the range check on sizes probably sits with the exports. A special rule here would make two spellings of the same value behave differently. The comment above the include should also say that a size may carry a unit, since it describes what this code reads.

Tests should pin one value for each unit, such as 96 for "1in", 38 for "10mm", 94 for "2.5cm" and 16 for "12pt", and check that the docking and resize requests agree on them. They should also cover the halfway case: "0.015625in" is exactly 1.5 pixels and must give 2. The rejected shapes belong there too, along with the oversized length. Finally, a case with an option word after the length should show that the option is still found, and a bare number should show that its value has not moved.

@@ -3,9 +3,12 @@
  * answers and a docked window's style bits. The Read functions that take a whole argument pop
  * tokens off the front of their own copy, so the order of the pops is the order of the words. Bad
  * input raises no error here: a flag, kUnknownSide or an Unknown action marks it, and the exports
- * pick the message.
+ * pick the message. A size is a number of pixels or a length with a unit at its end; the records
+ * hold pixels either way.
  */
 #include "docking/dockrequest.h"
+
+#include <limits>
 
 #include "host/tokens.h"
 #include "frame/dockside.h"
@@ -18,6 +21,22 @@
 // WS_EX_DLGMODALFRAME, WS_EX_WINDOWEDGE, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE.
 constexpr uint32_t kFrameExStyle = 0x00000001 | 0x00000100 | 0x00000200 | 0x00020000;
 
+// The units a size may end in, at 96 pixels per inch whatever the screen: Units of them make
+// exactly Pixels pixels. An inch is 2.54 cm or 72 points, so 127 cm are 50 inches.
+struct LengthUnit {
+  const char *Word;  // upper-cased, as Pop returns the token
+  int64_t Pixels, Units;
+};
+const LengthUnit kLengthUnits[] = {
+    {"IN", 96, 1},
+    {"CM", 4800, 127},
+    {"MM", 480, 127},
+    {"PT", 4, 3},
+};
+// The longest token read as a length. With a unit of two letters it leaves ten digits at most,
+// which keeps the conversion far inside 64 bits.
+constexpr size_t kLongestLength = 12;
+
 struct OptionWord {
   const char *Word;
   uint32_t Style, ExStyle;
@@ -31,6 +50,54 @@
   std::string token;
   PopToken(source, ' ', token);
   return token;
+}
+
+// Appends the run of digits at position to number, moves position past the run and returns how
+// many digits it had.
+size_t TakeDigits(const std::string &text, size_t &position, int64_t &number) {
+  const size_t start = position;
+  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+    number = number * 10 + (text[position] - '0');
+  return position - start;
+}
+
+const LengthUnit *FindLengthUnit(const std::string &word) {
+  for (const LengthUnit &unit : kLengthUnits)
+    if (word == unit.Word) return &unit;
+  return nullptr;
+}
+
+// Converts digits / scale of the unit to the nearest whole pixel, halves upwards. False, with
+// pixels untouched, if the result does not fit 32 bits.
+bool PixelsFromLength(int64_t digits, int64_t scale, const LengthUnit &unit, int32_t &pixels) {
+  const int64_t numerator = digits * unit.Pixels;
+  const int64_t denominator = scale * unit.Units;
+  const int64_t rounded = (2 * numerator + denominator) / (2 * denominator);
+  if (rounded > std::numeric_limits<int32_t>::max()) return false;
+  pixels = static_cast<int32_t>(rounded);
+  return true;
+}
+
+// A length: digits, optionally a point and more digits, then the unit with no space before it.
+// "2.5CM" is read as 25 over a scale of 10 and makes 94 pixels. There is no sign.
+bool ParseLength(const std::string &token, int32_t &pixels) {
+  if (token.size() > kLongestLength) return false;
+  size_t position = 0;
+  int64_t digits = 0, scale = 1;
+  if (TakeDigits(token, position, digits) == 0) return false;
+  if (position < token.size() && token[position] == '.') {
+    ++position;
+    const size_t places = TakeDigits(token, position, digits);
+    if (places == 0) return false;
+    for (size_t i = 0; i < places; ++i) scale *= 10;
+  }
+  const LengthUnit *unit = FindLengthUnit(token.substr(position));
+  return unit != nullptr && PixelsFromLength(digits, scale, *unit, pixels);
+}
+
+// The plain number goes first, so that whatever ParseInt32 takes keeps its value.
+bool ParseSize(const std::string &token, int32_t &size) {
+  return ParseInt32(token, size) || ParseLength(token, size);
 }
 
 // The index doubles as the DockSide value that callers cast it to, so they must test for
@@ -45,9 +112,9 @@
 // the size.
 template <typename Request>
 void ReadSizeAndOptions(std::string &argument, Request &r) {
-  // A token that is no number is not the size: it stays for the option scan.
+  // A token that is neither a number nor a length is not the size: it stays for the option scan.
   std::string afterSize = argument;
-  if (ParseInt32(Pop(afterSize), r.Size)) {
+  if (ParseSize(Pop(afterSize), r.Size)) {
     r.HasSize = true;
     argument = afterSize;
   }
@@ -146,7 +213,8 @@
 DockSizeRequest ReadDockSizeRequest(std::string argument) {
   DockSizeRequest r = {};
   r.Name = Pop(argument);
-  r.SizeValid = ParseInt32(Pop(argument), r.Size);
+  // Read as the docking requests read it, so a size that docks a window also resizes it.
+  r.SizeValid = ParseSize(Pop(argument), r.Size);
   return r;
 }
 
